When the crowd is full, a further NavMeshAgent is turned away and stands still. It stays that way even after another agent in the crowd is disabled or destroyed and a slot is empty. Such a departure should let the longest-registered agent outside the crowd that stands near enough to the mesh join and carry on to any destination it still has. Otherwise shoppers stay frozen beside free slots.

`PlaceAgent` asks the crowd for a slot through `addAgent`. When the result is negative, it records the feet position, logs that the crowd is full and returns false. The agent stays registered with `crowdIndex_` at -1. `Unregister` is where a slot comes free when an agent is disabled or destroyed, but it only clears the leaving agent's own state and bumps `revision_`. Nobody is told that there is room. The per-frame update does call `PlaceAgent` too, but probably only for agents that were moved by hand, so an agent that simply stands there waits until the next bake.

Take a crowd of two slots, with A in slot 0, B in slot 1 and C turned away. When A is disabled today, its slot is released and `Unregister` returns, so slot 0 is empty while C still has index -1. With the new code, `Unregister` notes that A held a slot, walks `agents_` and places C in slot 0. If an agent D registered before C but stands off the mesh, `PlaceAgent` returns false for D and the loop goes on to C. If the leaving agent never had a slot, nothing was freed and nobody is tried.

I fill the slot in `Unregister` because that is the moment room appears. Retrying waiting agents every frame would cost a mesh search for each of them and would repeat the "crowd is full" error for as long as the crowd stayed full. `agents_` is appended to on registration, so going through it in order serves whoever registered first. I stop after one success because one departure frees one slot, and trying a second agent could log that error again. Off-mesh agents are tried with `warnIfOff` false, since someone else leaving is no reason to warn about them.

A waiting agent may still have `hasPath_` set, probably when a bake carried it into a crowd without room for it. Its new slot has no target, and `RequestTarget` returns early when `hasPath_` is set and the destination is unchanged. I therefore clear the flag first and then request `destination_` again, so the agent really starts walking. If that destination can no longer be reached, the usual warning appears and the agent ends without a path. The loop is safe because neither `PlaceAgent` nor `RequestTarget` changes `agents_`, and the leaving agent has already been erased, so it cannot win back its own slot.

One effect is visible to callers: an agent that is switched off and on again in a full crowd may find its slot taken and has to wait in turn. That seems fair. A test should use a small `maxAgents`, register one agent too many, disable one that is in the crowd, and check that the waiting agent is on the mesh and accepts a destination, with no second "crowd is full" error. A second case should put an off-mesh agent ahead of the waiting one and check that it is passed over without a warning.

@@ -45,13 +45,31 @@
 }
 
 // The crowd slot is given up before nav_ is cleared. The raw pointer must leave agents_ here, as
-// Bake and the destructor follow every entry.
+// Bake and the destructor follow every entry. A slot given up here goes to the first agent in the
+// list that is outside the crowd and near enough to the mesh, so one that a full crowd turned
+// away does not stand still beside a free slot.
 void NavMesh::Unregister(NavMeshAgent& agent) {
+    const bool freedSlot = impl_->crowd && agent.crowdIndex_ >= 0;
     RemoveFromCrowd(agent);
     std::erase(agents_, &agent);
     agent.nav_ = nullptr;
     agent.hasPath_ = false;
     ++revision_;
+    if (!freedSlot) return;
+    for (NavMeshAgent* waiting : agents_) {
+        if (waiting->crowdIndex_ >= 0) continue;
+        const Vector3 feet = waiting->gameObject().Position() - Vector3{0, waiting->baseOffset, 0};
+        // Agents off the mesh are passed over quietly; they were warned about when they left it.
+        if (!PlaceAgent(*waiting, feet, settings.agentPlacementRange, false)) continue;
+        if (waiting->hasPath_) {
+            // The new slot has no target. With hasPath_ still set, RequestTarget would take the
+            // destination for one the agent already walks to and ask the crowd for nothing.
+            waiting->hasPath_ = false;
+            RequestTarget(*waiting, waiting->destination_, "re-planning after joining the crowd");
+        }
+        // One slot came free, so one agent joins; trying more could log a full crowd again.
+        break;
+    }
 }
 
 // The index is cleared even without a crowd, so it can never be used on a later one. The applied
@@ -93,6 +111,8 @@
     const Vec at(onMesh);
     const int index = impl_->crowd->addAgent(at.v, &params);
     if (index < 0) {
+        // The agent keeps its place in agents_, and Unregister offers it a slot once an agent in
+        // the crowd leaves.
         agent.lastWritten_ = position;
         Log::Error("NavMeshAgent '{}': the crowd is full ({} agents); it stands still",
                    agent.gameObject().name, impl_->crowd->getAgentCount());
